When a vault body carries a chunk whose length field is over the limit, the reader stops with the bare text "bad chunk size". That text goes to the user as it stands, and it says neither which chunk is at fault, nor what length it claims, nor what would have been accepted. The message should keep its opening words and then give the chunk's number, counted from 1, the claimed length and the largest length allowed. It should read the same for inline and background reading. Which lengths are accepted must not change.

Both `loadAhead` and `loadChunk` read the four-byte length field, decode it into `n` and reject it with `n > limit_ || n > kMaxChunkLimit`. Both then return `Error::format("bad chunk size")`. At that point the code knows the claimed length, the limit and the chunk's position, but it puts none of them into the error. In this program an `Error`'s text is exactly what a user may see and nothing appends context on the way up, so detail left out here is lost for good.

The missing facts matter because this one text covers quite different situations. A length slightly over the limit suggests that the wrong limit is in use, while a length in the billions suggests that the bytes are damaged or that the source is not positioned at a frame boundary. The chunk's number says how far reading got before it failed. With these values in the message, a user can describe the problem usefully without opening the vault in a hex viewer.

I could extend the string in both functions, but the wording already exists twice, and a longer sentence with three numbers would soon drift apart. The two functions also repeat the steps before it: read the field, decode it, compare it. I therefore put the reading and checking into one helper, `readChunkLength`, and the wording into `badChunkSizeText`. Both go beside `bindChunk` as local functions, so no class declaration has to change. The error keeps its `Format` kind, because the input is still malformed in the same way, and code that looks at the kind is unaffected.

The limit in the message has to be the one that was really applied. Today there are two comparisons, and the smaller bound decides. Taking `std::min<size_t>(limit, kMaxChunkLimit)` once and testing `n > largest` accepts and rejects exactly the same lengths, and it gives me a single number to print. If I printed `limit_` alone, a reader built with a limit above `kMaxChunkLimit` could name a limit that the claimed length does not even exceed, which would be worse than the short text.

The chunk number needs some care. The binding counter starts at 0, and "chunk 0" reads oddly to someone who has never seen the format, so the text prints `counter + 1`. `loadAhead` has to use its own `counter` parameter, since that is the position of the chunk it is loading. `loadChunk` uses `counter_`, the same value that it passes to `bindChunk` a few lines later. The printed position therefore always belongs to the chunk whose length was just read.

Take a stream with a limit of 65536 whose second chunk has the length bytes 70 11 01 00, which decode to 70000. Today the result is "bad chunk size". With the new code it is "bad chunk size: chunk 2 claims 70000 bytes, at most 65536 are allowed". A field of exactly 65536 passes the check before and after, because the comparison is strict. With a limit of 100000000 and a field of 80000000, the second comparison rejects the chunk today, and the new text names 67108864 as the largest size allowed.

A source that ends at a frame boundary must behave as before. The helper returns the error from `readFull` unchanged, so an end before the first length byte is still the end-of-stream error, and an end inside the field is still the unexpected-end error. The check also still comes before either function sizes a buffer for the chunk. The comments that explain both points move to the helper, where the read and the check now happen.

A test should pin the full text for an oversized second chunk, once with `Reading::Inline` and once with `Reading::Background`, and expect the same string from both. It should also cover a length equal to the limit and a clean end at a frame boundary. The opening words stay, so a search for "bad chunk size" still matches, but any code or test that compares the whole text for equality would notice the longer message, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/endian.h"
 
@@ -33,6 +34,33 @@
   putLE64(b.aad.data() + 5, counter);
   putLE32(b.aad.data() + 13, n);
   return b;
+}
+
+// What a user reads when a length field is over the limit. Chunks are numbered from 1
+// here, as people count them; the counter that binds them starts at 0.
+std::string badChunkSizeText(uint64_t counter, uint32_t n, size_t largest) {
+  std::string text = "bad chunk size: chunk ";
+  text += std::to_string(counter + 1);
+  text += " claims ";
+  text += std::to_string(n);
+  text += " bytes, at most ";
+  text += std::to_string(largest);
+  text += " are allowed";
+  return text;
+}
+
+// Reads and checks the length field that starts the frame of chunk `counter`.
+Result<uint32_t> readChunkLength(ByteSource& r, uint64_t counter, size_t limit) {
+  uint8_t len[kLengthSize];
+  // A source that ends exactly here ends the stream cleanly, like the terminator; the
+  // archive inside has its own end marker that must have come before.
+  ZV_TRY(readFull(r, len, sizeof len));
+  const uint32_t n = getLE32(len);
+  // The length is checked before anything is allocated for it: no buffer is ever sized
+  // for a chunk larger than a vault header may declare.
+  const size_t largest = std::min<size_t>(limit, kMaxChunkLimit);
+  if (n > largest) return Error::format(badChunkSizeText(counter, n, largest));
+  return n;
 }
 
 std::array<uint8_t, crypto::kNonceSize> copyNonce(ByteView baseNonce) {
@@ -185,10 +213,7 @@
 }
 
 Status EncryptedChunkReader::loadAhead(Ahead& slot, uint64_t counter) {
-  uint8_t len[kLengthSize];
-  ZV_TRY(readFull(r_, len, sizeof len));
-  const uint32_t n = getLE32(len);
-  if (n > limit_ || n > kMaxChunkLimit) return Error::format("bad chunk size");
+  ZV_ASSIGN_OR_RETURN(const uint32_t n, readChunkLength(r_, counter, limit_));
   const size_t sealedSize = size_t{n} + crypto::kTagSize;
   if (slot.bytes.size() < sealedSize) slot.bytes.resize(sealedSize);
   ZV_TRY(readSealed(slot.bytes.data(), sealedSize));
@@ -204,14 +229,7 @@
 }
 
 Result<size_t> EncryptedChunkReader::loadChunk(uint8_t* direct, size_t capacity) {
-  uint8_t len[kLengthSize];
-  // A source that ends exactly here ends the stream cleanly, like the terminator; the
-  // archive inside has its own end marker that must have come before.
-  ZV_TRY(readFull(r_, len, sizeof len));
-  const uint32_t n = getLE32(len);
-  // The length is checked before anything is allocated for it: the reader never holds
-  // more than one chunk of the largest size a vault header may declare.
-  if (n > limit_ || n > kMaxChunkLimit) return Error::format("bad chunk size");
+  ZV_ASSIGN_OR_RETURN(const uint32_t n, readChunkLength(r_, counter_, limit_));
   const size_t sealedSize = size_t{n} + crypto::kTagSize;
   const auto readBody = [&](uint8_t* into) { return readSealed(into, sealedSize); };
   const ChunkBinding b = bindChunk(baseNonce_, counter_, n);
